The printout tests for the monthly totals do avoidable work around each PDF comparison. The top-margin test lays out its tall table twice, builds the same page header twice and copies the whole table just to pass it on. The printout checks of the three tabs keep every report table in memory until the PDF has been compared, although only its pages are needed. Please remove this repeated work so that the golden tests stay cheap as the fixture grows. The golden files, the print settings and the page-count check must stay as they are.

The expensive part of these tests is the path from MonthlyFigures to a PDF: monthlyTable builds a ReportTable, reportAsPages turns it into a ReportDocument, and writeReportPdf paints it. At present expectPdf accepts ReportTable values and does the conversion itself. That boundary is the cause of most of the waste, because a test that already has the document cannot hand it over and has to give the table instead.

The top-margin test shows this most clearly. It calls reportAsPages(tall) to count pages, discards that document, and then passes {tall} to expectPdf, which converts the same table again. The braces also cost something: tall is const, so it is copied into an initializer list and then copied again into the vector. Those are two full copies of a table that has been asked for every line through zeroLines = 0 and range = 0.

The same test calls monthlyHeader twice with identical arguments: the same session, the same figures, MonthlyTab::Activity and MonthlyView::Delta. The only thing that differs between the two tables is s.topMargin, which is not an argument of monthlyHeader. One header can therefore serve both tables, and since the header is a value placed in the options of monthlyTable, sharing it carries no risk that one table alters the other.

In the three-tab printouts the cost is memory rather than repeated computation. The tables helper builds all three tables, and they are temporaries in the argument of expectPdf, so they live until that call returns. This means they are still held while the PDF is written and compared, long after the last reportAsPages has read them. I want a helper that builds one table, converts it, and lets it go before the next tab starts.

So expectPdf should take the documents, and a documents helper should produce them for a view. I prefer converting tab by tab over calling the reportAsPages overload that takes a vector of tables: that overload needs all three tables at once, which is exactly what I want to avoid. Tab-by-tab conversion also keeps the single-table call that expectPdf uses now, so the goldens go through the same conversion. The tables helper has to remain, because reportAsCsv takes the tables of a file together. Both helpers can share the list of tabs and one function that builds a tab's table, so the order of balance sheet, activity and funds is written once. As that number is known, each vector can reserve its space up front.

Counting the calls in the top-margin test makes the gain concrete. With the margins 75 and 10, the present code makes two calls to monthlyHeader, two to monthlyTable and three to reportAsPages, plus the two table copies. The new code makes one call to monthlyHeader, two to monthlyTable and two to reportAsPages, and copies no table. For MonthlyView::Cumulative with the default settings, the number of conversions stays at three, but at most one ReportTable is alive at a time instead of three.

I could go further and build the activity table once, then overwrite the top margin on its page setup for the second document. That would save another monthlyTable call, but it would bypass the thing under test, namely that the margin in MonthlyPrintSettings reaches the printed page. Both margins must keep going through monthlyTable. A small lambda that sets s.topMargin and returns the document does that without repeating the call.

Another tempting step is to build the database fixture and the figures once for the whole suite. I leave that alone. figures stores a period and an adjusting mode in the session before loading, and one printout uses adjusting mode 1 while the others use 0, so shared state would make the tests depend on each other. If the test runner starts each case in its own process, which I have not checked, the sharing would not even save time.

One detail needs care in the top-margin test. The tall document has to end up in a vector for expectPdf, and initialising the vector with braces would copy the document, rows included. Pushing the returned temporary into an empty vector moves it instead. The page count then reads tall.front(), so the document that is counted is also the one that is written and compared with monthly_top_margin.pdf.txt.

No new test case is needed, since the existing checks already pin the behaviour. The goldens would reveal a changed tab order, header or setting, and the EXPECT_GT on the two page counts still requires the 75 mm margin to give more pages than the 10 mm one. The saving itself is modest next to painting and comparing a PDF, so I would not assert any timing. The only new dependency is the standard array header, for the shared list of tabs.

@@ -10,6 +10,7 @@
 #include "support/golden.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace k9::test {
@@ -25,19 +26,35 @@
         return loadMonthlyFigures(session);
     }
 
+    static constexpr std::array kTabs{MonthlyTab::BalanceSheet, MonthlyTab::Activity, MonthlyTab::Funds};
+
+    ReportTable tabTable(const MonthlyFigures& f, MonthlyTab tab, MonthlyView view,
+                         const MonthlyPrintSettings& s) {
+        return monthlyTable(f, tab, view, {.print = s, .header = monthlyHeader(session, f, tab, view)});
+    }
+
+    // For the CSV, whose renderer takes the tables of a file together.
     std::vector<ReportTable> tables(const MonthlyFigures& f, MonthlyView view,
                                     const MonthlyPrintSettings& s) {
         std::vector<ReportTable> out;
-        for (MonthlyTab tab : {MonthlyTab::BalanceSheet, MonthlyTab::Activity, MonthlyTab::Funds})
-            out.push_back(
-                monthlyTable(f, tab, view, {.print = s, .header = monthlyHeader(session, f, tab, view)}));
+        out.reserve(kTabs.size());
+        for (MonthlyTab tab : kTabs)
+            out.push_back(tabTable(f, tab, view, s));
         return out;
     }
 
-    void expectPdf(const char* golden, const std::vector<ReportTable>& tables) {
+    // For the printout: each table is dropped as soon as its pages are made, so that no more
+    // than one is held at a time.
+    std::vector<ReportDocument> documents(const MonthlyFigures& f, MonthlyView view,
+                                          const MonthlyPrintSettings& s) {
         std::vector<ReportDocument> docs;
-        for (const ReportTable& t : tables)
-            docs.push_back(reportAsPages(t));
+        docs.reserve(kTabs.size());
+        for (MonthlyTab tab : kTabs)
+            docs.push_back(reportAsPages(tabTable(f, tab, view, s)));
+        return docs;
+    }
+
+    void expectPdf(const char* golden, const std::vector<ReportDocument>& docs) {
         const QString file = out.filePath(QStringLiteral("report.pdf"));
         writeReportPdf(docs, file);
         const GoldenResult r = comparePdfGolden(QString::fromUtf8(golden), file);
@@ -59,7 +76,7 @@
 
 TEST_F(MonthlyGolden, PrintoutCumulativeWithTheDefaults) {
     expectPdf("statements/golden/monthly_cumulative.pdf.txt",
-              tables(figures(), MonthlyView::Cumulative, MonthlyPrintSettings{}));
+              documents(figures(), MonthlyView::Cumulative, MonthlyPrintSettings{}));
 }
 
 TEST_F(MonthlyGolden, PrintoutDeltaWithEveryLineAndTheAdjustingMark) {
@@ -68,7 +85,7 @@
     s.range = 0;
     s.shading = 1;
     s.rowHeight = 7;
-    expectPdf("statements/golden/monthly_delta_all.pdf.txt", tables(figures(1), MonthlyView::Delta, s));
+    expectPdf("statements/golden/monthly_delta_all.pdf.txt", documents(figures(1), MonthlyView::Delta, s));
 }
 
 TEST_F(MonthlyGolden, PrintoutWithATallTopMarginHoldsFewerRowsAPage) {
@@ -78,17 +95,20 @@
     s.zeroLines = 0;
     s.range = 0;
     s.rowHeight = 10;
-    s.topMargin = 75;
     const MonthlyFigures f = figures();
-    const ReportTable tall = monthlyTable(
-        f, MonthlyTab::Activity, MonthlyView::Delta,
-        {.print = s, .header = monthlyHeader(session, f, MonthlyTab::Activity, MonthlyView::Delta)});
-    s.topMargin = 10;
-    const ReportTable standard = monthlyTable(
-        f, MonthlyTab::Activity, MonthlyView::Delta,
-        {.print = s, .header = monthlyHeader(session, f, MonthlyTab::Activity, MonthlyView::Delta)});
-    EXPECT_GT(paginate(reportAsPages(tall)).count(), paginate(reportAsPages(standard)).count());
-    expectPdf("statements/golden/monthly_top_margin.pdf.txt", {tall});
+    const auto header = monthlyHeader(session, f, MonthlyTab::Activity, MonthlyView::Delta);
+    const auto activityPages = [&](int topMargin) {
+        s.topMargin = topMargin;
+        return reportAsPages(monthlyTable(f, MonthlyTab::Activity, MonthlyView::Delta,
+                                          {.print = s, .header = header}));
+    };
+    // The document whose pages are counted is the one written; push_back moves it in, where
+    // a braced list would copy its rows.
+    std::vector<ReportDocument> tall;
+    tall.push_back(activityPages(75));
+    const ReportDocument standard = activityPages(10);
+    EXPECT_GT(paginate(tall.front()).count(), paginate(standard).count());
+    expectPdf("statements/golden/monthly_top_margin.pdf.txt", tall);
 }
 
 } // namespace
